The split-chain test for the NUTS sampler always has its first call write every per-draw output. `NutsOutput` allows any pointer to be null, though, and a caller who throws warmup away will use that. Extend the test so that the first of the two calls can be asked for only some of the outputs. Cover a first call that writes nothing, one that writes only the draws, and one that writes everything except the acceptance statistic. The draws and final state must still match the single call bit for bit, and existing cases must stay as strict as they are.

The `Segments` test runs 400 transitions in one call and compares them with two calls that split the same chain at `first`. Its first call is `nuts.run(first, b.out())`, and `out()` fills in all eight pointers of `NutsOutput`. Whatever the split point, both halves therefore ask the sampler for everything it can write.

The header promises more than that. The comment on `NutsOutput` says that any pointer may be null, and the comment on the sampler says that a chain run in several calls is the same to the last bit as one call. The two promises meet in ordinary use: a caller runs the warmup without keeping it, then records the sampling phase. The split test never combines them, so it could not catch a sampler whose chain depended on which outputs were requested.

The acceptance statistic is the output that worries me most. During warmup, dual averaging follows it, so it is both a result for the caller and an input to the adaptation. If `run()` ever computed it only when `accept` was non-null, or read it back from the caller's array, the step size would go wrong without any error. The sampler probably keeps it in a local variable, and I expect the new cases to pass. Their purpose is to keep that true.

The natural place for this is the existing parameterised test rather than a new one. `Segments` already seeds both generators, carries the state through its packed form and compares the final states. A separate test would have to repeat all of that. One more field in `SplitCase`, defaulting to every output, lets the current cases keep their two-value form and their meaning.

To describe a selection I use a bit mask, with one named bit per output plus `kWantNone` and `kWantAll`. A set of bool fields would make the case list unreadable, and passing a `NutsOutput` in the parameter would not work because its pointers belong to a `Record` that does not exist yet. `Record::out()` takes the mask as a second argument after `from`. It sets only the pointers whose bit is present and leaves the others at the null default that `NutsOutput` gives them. Calls that omit the mask still get all eight pointers.

The comparison needs more care. The vectors of a `Record` start as zeros, so an output that the first call did not write holds zeros up to `first`. Comparing it in full with the single call would report a difference that says nothing about the chain. Skipping that output entirely would be too weak, because the second call does write it and those entries must still agree.

I therefore give `same_bits` a starting entry that defaults to 0. The equal-size check stays, and `memcmp` covers everything from that entry to the end. In the test, a small lambda returns 0 for an output that the first call was asked for and `first` for one that it was not. The draws are stored as a column of `d` values per transition, so their starting entry has to be multiplied by `d`. The other seven outputs have one entry per transition and use the value directly.

Take the case `SplitCase{NutsMetric::dense, 299, kWantAll & ~kAccept}`. The mask is 255 with the bit 16 removed, which is 239. The first call gets a null `accept` and seven valid pointers. Seven outputs are compared from transition 0, while `accept` is compared from transition 299 to 399. With the comparison as it stands, the zeros in entries 0 to 298 of `b.accept` would make the check on `accept` fail even for a correct sampler.

For `SplitCase{NutsMetric::diag, 300}` the default mask is 255, the lambda returns 0 for every output, and `same_bits` compares whole vectors as it does now. Nothing is relaxed for that case or for the others already in the list. With `kWantNone` at the same split, every output is compared from transition 300 on, which covers the 100 sampling transitions. A chain that went astray during the unrecorded warmup would then show up in those draws, and most likely also in the comparison of the packed final states.

I choose four new cases. The diagonal metric gets an unrecorded warmup at 300 and a first call at 100 that writes only the draws. The dense metric gets a first call at 150 that writes nothing and the one at 299 without `accept`. All four splits lie at or before the end of the 300 warmup transitions, so the first call is always adapting while some outputs are missing. I do not try all 256 masks: each case runs the chain twice, and most combinations would add little.

The generated test names need attention as well. They consist of the metric and the split point, so a second diagonal case at 300 would also be called `diag_at300`, and GoogleTest requires unique names within an instantiation. I append the mask only when it differs from `kWantAll`, which gives `diag_at300_want0` beside the unchanged `diag_at300`. Any filter on an existing name keeps selecting the same case.

The eight separate expectations stay, one per output. Folding them into a single helper would be shorter, but a failure would then no longer show directly which output differs, and that is the first thing one wants to know here. The comment above the test has to mention the mask too, since the first call no longer always writes everything. Only the test changes, because the sampler's interface already offers what these cases exercise.

@@ -22,6 +22,20 @@
 using qv::NutsSampler;
 using qv::NutsSettings;
 using qv::NutsState;
+
+// The outputs a call of run() is asked for: a mask of these bits.
+enum Want : unsigned {
+    kWantNone = 0,
+    kDraws = 1u << 0,
+    kLogdens = 1u << 1,
+    kStepsize = 1u << 2,
+    kEnergy = 1u << 3,
+    kAccept = 1u << 4,
+    kDepth = 1u << 5,
+    kNleapfrog = 1u << 6,
+    kDivergent = 1u << 7,
+    kWantAll = (1u << 8) - 1
+};
 
 // Every per-draw output of a run, in vectors.
 struct Record {
@@ -39,23 +53,27 @@
           depth(niter),
           nleapfrog(niter),
           divergent(niter) {}
-    NutsOutput out(index_t from = 0) {
+    // Writes from transition `from` on; the outputs not in `want` are null.
+    NutsOutput out(index_t from = 0, unsigned want = kWantAll) {
         NutsOutput o;
-        o.draws = draws.data() + from * d;
-        o.logdens = logdens.data() + from;
-        o.stepsize = stepsize.data() + from;
-        o.energy = energy.data() + from;
-        o.accept = accept.data() + from;
-        o.depth = depth.data() + from;
-        o.nleapfrog = nleapfrog.data() + from;
-        o.divergent = divergent.data() + from;
+        if (want & kDraws) o.draws = draws.data() + from * d;
+        if (want & kLogdens) o.logdens = logdens.data() + from;
+        if (want & kStepsize) o.stepsize = stepsize.data() + from;
+        if (want & kEnergy) o.energy = energy.data() + from;
+        if (want & kAccept) o.accept = accept.data() + from;
+        if (want & kDepth) o.depth = depth.data() + from;
+        if (want & kNleapfrog) o.nleapfrog = nleapfrog.data() + from;
+        if (want & kDivergent) o.divergent = divergent.data() + from;
         return o;
     }
 };
 
+// Equal sizes, and equal bits from entry `from` to the end.
 template <class T>
-bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+bool same_bits(const std::vector<T> &a, const std::vector<T> &b, index_t from = 0) {
+    if (a.size() != b.size()) return false;
+    const std::size_t n = a.size() - static_cast<std::size_t>(from);
+    return std::memcmp(a.data() + from, b.data() + from, n * sizeof(T)) == 0;
 }
 
 void seed_all(unsigned a, unsigned b) {
@@ -319,6 +337,7 @@
 struct SplitCase {
     NutsMetric metric;
     index_t first;  // transitions of the first call
+    unsigned want = kWantAll;  // the outputs the first call writes
 };
 
 class Segments : public ::testing::TestWithParam<SplitCase> {};
@@ -326,6 +345,8 @@
 // One call of 400 transitions (300 of them warmup) against two calls that
 // split them at `first`.  Between the calls the state goes through its packed
 // form into a new object, and both generators are disturbed and put back.
+// The first call writes only the outputs in `want`, the second all of them:
+// what a call is asked to write must not change the chain.
 TEST_P(Segments, TwoCallsGiveTheDrawsOfOneCallBitForBit) {
     const index_t total = 400;
     NutsSettings set;
@@ -352,7 +373,7 @@
         NutsState s;
         ASSERT_EQ(qv::nuts_init(target, set, x0.data(), nullptr, &s), qv::kNutsOk);
         NutsSampler nuts(target, s);
-        ASSERT_EQ(nuts.run(first, b.out()), qv::kNutsOk);
+        ASSERT_EQ(nuts.run(first, b.out(0, GetParam().want)), qv::kNutsOk);
         packed.resize(NutsState::packed_size(d, set.metric));
         s.pack(packed.data());
     }
@@ -375,14 +396,17 @@
         s.pack(pb.data());
         EXPECT_TRUE(same_bits(pa, pb)) << "the final states differ";
     }
-    EXPECT_TRUE(same_bits(a.draws, b.draws));
-    EXPECT_TRUE(same_bits(a.logdens, b.logdens));
-    EXPECT_TRUE(same_bits(a.stepsize, b.stepsize));
-    EXPECT_TRUE(same_bits(a.energy, b.energy));
-    EXPECT_TRUE(same_bits(a.accept, b.accept));
-    EXPECT_TRUE(same_bits(a.depth, b.depth));
-    EXPECT_TRUE(same_bits(a.nleapfrog, b.nleapfrog));
-    EXPECT_TRUE(same_bits(a.divergent, b.divergent));
+    // An output the first call did not write is compared from the second call on.
+    const unsigned want = GetParam().want;
+    const auto from = [&](unsigned output) { return (want & output) ? index_t{0} : first; };
+    EXPECT_TRUE(same_bits(a.draws, b.draws, from(kDraws) * d));
+    EXPECT_TRUE(same_bits(a.logdens, b.logdens, from(kLogdens)));
+    EXPECT_TRUE(same_bits(a.stepsize, b.stepsize, from(kStepsize)));
+    EXPECT_TRUE(same_bits(a.energy, b.energy, from(kEnergy)));
+    EXPECT_TRUE(same_bits(a.accept, b.accept, from(kAccept)));
+    EXPECT_TRUE(same_bits(a.depth, b.depth, from(kDepth)));
+    EXPECT_TRUE(same_bits(a.nleapfrog, b.nleapfrog, from(kNleapfrog)));
+    EXPECT_TRUE(same_bits(a.divergent, b.divergent, from(kDivergent)));
     // The adaptation did change the step size along the way.
     EXPECT_NE(a.stepsize[0], a.stepsize[total - 1]);
 }
@@ -435,10 +459,17 @@
         SplitCase{NutsMetric::diag, 100}, SplitCase{NutsMetric::diag, 300},
         SplitCase{NutsMetric::diag, 351}, SplitCase{NutsMetric::diag, 0},
         SplitCase{NutsMetric::dense, 1}, SplitCase{NutsMetric::dense, 150},
-        SplitCase{NutsMetric::dense, 299}, SplitCase{NutsMetric::dense, 351}),
+        SplitCase{NutsMetric::dense, 299}, SplitCase{NutsMetric::dense, 351},
+        // Warmup calls that leave outputs out: all of them, all but the draws,
+        // and the acceptance statistic, which the adaptation itself follows.
+        SplitCase{NutsMetric::diag, 300, kWantNone}, SplitCase{NutsMetric::diag, 100, kDraws},
+        SplitCase{NutsMetric::dense, 150, kWantNone},
+        SplitCase{NutsMetric::dense, 299, kWantAll & ~kAccept}),
     [](const auto &info) {
-        return std::string(metric_name(info.param.metric)) + "_at" +
-               std::to_string(info.param.first);
+        std::string name = std::string(metric_name(info.param.metric)) + "_at" +
+                           std::to_string(info.param.first);
+        if (info.param.want != kWantAll) name += "_want" + std::to_string(info.param.want);
+        return name;
     });
 
 // ---------------------------------------------------------------------------
